When several threads hit a fatal I/O error at about the same time, for example because one full disk stops them all, each of them starts process exit on its own. Running exit on two threads at once is undefined behaviour. One thread can end the process while the other is still inside an exit handler, so the host's buffered output may be lost.

Concurrent failures reported through this unit code, including a bad thread index, should start a single orderly exit. The message texts and status 2 must stay as they are, and the process must not hang.

Both `fail` and `fail_thread_index` finish in the same way: they add `line_end` to the message, pass it to `stderr_write` and call `std::exit(2)`. Nothing coordinates that last call between threads. The library runs engine threads that each have a scratch unit of their own, so one cause, such as a full temporary directory, can plausibly bring several of them to this point within the same moment.

The standard library does not allow that. `std::exit` runs the `atexit` handlers and the destructors of static objects, and calling it a second time is undefined. In practice, a runtime without a lock of its own may let the second caller skip the handler that the first one is still running, take the remaining handlers and then end the process. The message on standard error survives, because it is written beforehand. Whatever the interrupted handler was flushing does not.

Take two threads that fail on units 310003 and 310007, in a host with an `atexit` handler that needs 200 ms to write its log. Under the present lines both threads call `std::exit(2)`. The first enters the handler, the second may pass it and end the process, and the log is cut short although the status is 2. Under the new lines the thread on 310003, if it comes first, stores its mark in `exiting_thread` and calls `std::exit(2)`. The thread on 310007 writes its own message, finds the mark taken and sleeps. The handler gets its 200 ms, and the process ends with status 2 under the sleeping thread.

I put the common ending into one function, `end_process`, which takes the finished message. Two separate guards would not be enough, because a bad thread index on one thread can coincide with a file error on another, and both must compete for the same mark. The message is written before the mark is tried, so a second failing thread still gets to report its unit while the first one exits. The alternative of calling `std::_Exit(2)` everywhere would remove the race, but it would also skip the host's handlers on every ordinary single-thread failure, which is exactly the output I want to protect.

A plain flag would not do, because the same thread can come back. An exit handler may call into the library and fail there, and a thread that waited for itself would only stall. So the mark holds the value of `this_thread()`, which the unit table already uses to tell owners apart, and a thread that finds its own mark calls `std::exit(2)` again, as it does today. That nested call is not blessed by the standard either, but common runtimes go on with the remaining handlers, and changing that case is not needed here.

Waiting brings a risk of its own. A static destructor may join the worker threads, and if one of those is waiting in `end_process`, neither side moves. The same happens if a handler needs a lock that the waiting thread holds. For that reason the wait is bounded by `exit_grace`, 10 seconds, after which the waiting thread calls `std::_Exit(2)`. Ten seconds should be ample for handlers that flush files, and in the bad case the process still ends with the expected status instead of hanging. The cost is that a handler running longer than that is cut off if a second thread has failed too.

For a single failing thread nothing observable changes: `compare_exchange_strong` succeeds on the null mark and `std::exit(2)` follows at once. The mark is a plain atomic pointer with no destructor work, so it stays usable while static objects are being destroyed. An exit that the host starts itself is outside this mark, and I leave it alone.

A test should run in a child process, register a handler that sleeps briefly and then writes a marker, and release two threads together into failures on different units. It should expect the marker once, both messages and status 2. A second case should mix `fail` with `fail_thread_index`, to pin down that they share the mark. A third should have a static destructor join a failing worker while the main thread also fails, and check that the child ends with status 2 soon after the grace period.

@@ -3,19 +3,45 @@
  * work to the scratch or named half of the entry, chosen by its kind. Opening claims an entry and
  * closing releases it; reads, writes and rewinds in between need that entry, except for writes to
  * units 0 and 6, which bypass the table. Errors found here go to fail, which ends the process with
- * status 2, so callers get no error code to check.
+ * status 2, so callers get no error code to check. When several threads fail together, one of them
+ * runs the exit and the others wait for it.
  */
 #include "frame/io/units.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "frame/io/output.hpp"
 #include "frame/io/unit_table.hpp"
 
 namespace zeluser::io {
 namespace {
+
+// The thread that runs std::exit after a failure, by its this_thread() mark; null before any.
+std::atomic<const void*> exiting_thread{nullptr};
+
+// How long a thread that fails during another's exit waits for the process to end.
+constexpr std::chrono::seconds exit_grace{10};
+
+// Writes the message as one line to standard error and ends the process with status 2.
+// std::exit must not run on two threads at once, and one cause (a full disk) can fail several
+// threads together: the first to get here runs it, the others wait for it to finish.
+[[noreturn]] void end_process(std::string& message) noexcept {
+    // Written before the mark is tried, so that a thread that has to wait reports its error too.
+    message += line_end;
+    stderr_write(message.data(), message.size());
+    const void* first = nullptr;
+    // A thread that finds its own mark failed inside an exit handler: waiting for itself would
+    // only stall, so it exits from there.
+    if (exiting_thread.compare_exchange_strong(first, this_thread()) || first == this_thread()) std::exit(2);
+    std::this_thread::sleep_for(exit_grace);
+    // Still here: the exit is probably stuck on this very thread, in a join or on a lock it holds.
+    std::_Exit(2);
+}
 
 // Turns a failed lookup into the fatal error, so callers can use the reference without a null
 // check. Functions that tolerate an unconnected unit call find_unit themselves.
@@ -33,9 +59,7 @@
     describe_unit(unit, message);
     message += ": ";
     message.append(reason.data(), reason.size());
-    message += line_end;
-    stderr_write(message.data(), message.size());
-    std::exit(2);
+    end_process(message);
 }
 
 void fail_errno(int unit, const char* what, int error) noexcept {
@@ -52,9 +76,7 @@
     std::string message = "zeluser: thread index " + std::to_string(thread_index) +
                           " from host_thread_index is outside 0.." + std::to_string(engine_thread_index_limit) +
                           ", the indices whose engine scratch unit 310000 + index has a number";
-    message += line_end;
-    stderr_write(message.data(), message.size());
-    std::exit(2);
+    end_process(message);
 }
 
 void open_file(int unit, std::string_view name, Access access) noexcept {
